Animation commands 0xE8, 0xEF and 0xE9 always swing or jolt a slot by the full distance its script gives, so a build for players who are troubled by strong motion has no way to calm them. Please add two build options, BANIM_ORBIT_PERCENT for the circle and ellipse, and BANIM_JITTER_PERCENT for the random box. Each takes 0 to 100, defaults to 100, and any other number should stop the build. Only the drawn offset should shrink: the radius kept in the slot and the number of random draws must stay as they are. A default build must behave exactly as today.

Today the size of both effects comes straight from the script. Orbit copies the slot's kAnimSlotVarAC byte into kSineFactor unchanged, and that factor sets how far the sine carries the slot from its base position. BAnimCommandE9 masks two random bytes with its two operands and writes the results as offsets, negating x for a mirrored slot. Nothing between the script's number and the drawn offset can soften the motion, short of changing the scripts themselves.

I want two settings rather than one, because the two effects feel different. An orbit is a smooth path that often carries the meaning of an animation, while the random box makes the slot jump to an unrelated point each time the command runs. Someone may well want to cut the jumps hard and leave the circles almost whole. I make them preprocessor options with a default of 100, since everything then stays in this one source file and the arithmetic at 100 gives back its input. A runtime setting would need a place in the program's configuration, which is a larger decision than this one.

For the orbit, the right point to cut is the value that goes into kSineFactor. The obvious alternative is to scale the finished offset word, but that word is signed, and for a mirrored slot its bits are inverted, which gives one less than the negation. Scaling afterwards would need sign extension and would disturb that relation. Cutting the factor leaves the sine call and the XOR with 0xFFFF exactly as they are. The ellipse should follow without separate treatment, because its height is probably taken from the same factor, halved.

The other tempting place is the kAnimSlotVarAC byte itself, and I avoid it. The radius is stepped after the offsets are computed, so a reduced value written back would be reduced again on the next run and the orbit would shrink by itself. Other commands may also read that byte, which still has to be checked, but leaving it alone is safe either way. With radius 80 and BANIM_ORBIT_PERCENT at 50, kSineFactor is 80 today and becomes 40, while the slot still holds 80.

For the random box, I cut after the mask and before the negation. Take a draw of 0xB7 with a mask of 0x1F: the masked value is 23, so a mirrored slot gets 0xFFE9, which is minus 23. At 50 percent the value becomes 11 and the mirrored word 0xFFF5, which is minus 11. Because the cut happens on the unsigned value, mirrored and unmirrored slots shrink by the same amount. Scaling the mask instead would go wrong: 0x1F at 50 percent is 15, which happens to work, but at 60 percent it is 18, or 0x12, which allows only the values 0, 2, 16 and 18.

Both calls to BAnimRandom must stay, even at 0 percent. BAnimRandom advances a sequence shared by the battle graphics, so skipping draws would change every later random effect in a calmed build. The raw draws also keep going into kRandomX and kRandomY in full.

The division rounds down, so very small distances vanish: a radius of 1 at 50 percent gives a factor of 0. At 0 percent an unmirrored orbit should rest on its base position, while a mirrored one still gets 0xFFFF, because inverting a zero sine gives minus 1. A radius of 0 presumably does the same today, so I keep it and say so in the comment. The inputs are single bytes and the percentage is at most 100, so the product cannot overflow. A static_assert on the unsigned constant rejects values above 100, and negative ones too, since they wrap to very large numbers.

A test should pin down that a default build gives the same offsets as before for all three commands, mirrored and unmirrored. A second build at 50 percent should check the factor of 40 and the 0xFFF5 word above, that the radius steps as in a default build, and that 0xE9 consumes two random bytes. The options are read in this source file alone, so nothing else in the program has to change with them.

@@ -1,6 +1,7 @@
 // The slot's drawn offset put on a circle (0xE8) or an ellipse half as tall (0xEF) around its
 // base position, radius and angle then stepped; or at a random point of a box given by two
-// bit masks (0xE9).
+// bit masks (0xE9). How far either carries the slot can be cut at build time, for players
+// whom strong motion troubles: BANIM_ORBIT_PERCENT and BANIM_JITTER_PERCENT.
 #include <cstdint>
 
 #include "game/battle_display/anim_player/anim_commands.h"
@@ -12,6 +13,21 @@
 #include "machine/memory_map.h"
 #include "machine/wram.h"
 #include "wram/battle.h"
+
+// Build options: the drawn offsets in percent of what the script asks for, 0 to 100. Only
+// what is drawn shrinks; the slot's radius and angle, and the random sequence, go on as in
+// a full build.
+//
+// The circle and the ellipse (0xE8, 0xEF). At 0 a mirrored slot still lies one to the side,
+// as it does at radius 0.
+#ifndef BANIM_ORBIT_PERCENT
+#define BANIM_ORBIT_PERCENT 100
+#endif
+
+// The random box (0xE9).
+#ifndef BANIM_JITTER_PERCENT
+#define BANIM_JITTER_PERCENT 100
+#endif
 
 namespace {
 
@@ -26,6 +42,17 @@
 
 constexpr uint8_t kQuarterTurn = 64;
 
+constexpr uint32_t kFullPercent = 100;
+constexpr uint32_t kOrbitPercent = BANIM_ORBIT_PERCENT;
+constexpr uint32_t kJitterPercent = BANIM_JITTER_PERCENT;
+static_assert(kOrbitPercent <= kFullPercent, "BANIM_ORBIT_PERCENT must be 0 to 100");
+static_assert(kJitterPercent <= kFullPercent, "BANIM_JITTER_PERCENT must be 0 to 100");
+
+// `percent` of an unsigned distance, rounded down; the distance itself at 100.
+constexpr uint32_t PartOf(uint32_t distance, uint32_t percent) {
+    return distance * percent / kFullPercent;
+}
+
 void ScaledSine(uint32_t angle) {
     emu::Put<16>(emu::kA, angle & 0xFF);
     BAnimScaleSineWord();
@@ -35,7 +62,8 @@
 // mirrored slot takes the bits of the sine inverted (one less than its negation).
 void Orbit(bool ellipse) {
     kEllipse.Set(ellipse ? 1 : 0);
-    kSineFactor.Set(SlotByte(wram::kAnimSlotVarAC));
+    // Only the factor is cut: the slot keeps the whole radius, which is stepped below.
+    kSineFactor.Set(PartOf(SlotByte(wram::kAnimSlotVarAC), kOrbitPercent));
     ScaledSine(SlotByte(wram::kAnimSlotVarAB));
     if (SlotByte(wram::kAnimSlotFlip) != 0) kScaledSine.Set(kScaledSine.Get() ^ 0xFFFF);
     SetSlotWord(wram::kAnimSlotOffsetX, kScaledSine.Get());
@@ -60,10 +88,13 @@
     kRandomX.Set(emu::Get<8>(emu::kA));
     BAnimRandom();
     kRandomY.Set(emu::Get<8>(emu::kA));
-    uint32_t x = kRandomX.Get() & anim_script::Operand(0);
+    // Cut after the mask, as a scaled mask would leave gaps in the box, and before the
+    // negation, so that both facings shrink alike.
+    uint32_t x = PartOf(kRandomX.Get() & anim_script::Operand(0), kJitterPercent);
     if (SlotByte(wram::kAnimSlotFlip) != 0) x = (0 - x) & 0xFFFF;
     SetSlotWord(wram::kAnimSlotOffsetX, x);
-    SetSlotWord(wram::kAnimSlotOffsetY, kRandomY.Get() & anim_script::Operand(1));
+    const uint32_t y = PartOf(kRandomY.Get() & anim_script::Operand(1), kJitterPercent);
+    SetSlotWord(wram::kAnimSlotOffsetY, y);
     anim_script::Advance(1);
     Leave(false);
 }
